The settings form tests check that a stored hot key is registered at start, and that closing the dialog with that same key held elsewhere says so. They do not cover a hot key that changes while the dialog is open. A launcher that kept the old key, ignored the new one or named the wrong key in its message would pass. Please cover changing to a free key, changing to a key held by another program, and clearing the key. A failed check that a key is taken should also not leave that key registered for later tests.

The hot key tests here work with a single combination, Ctrl+Alt+F11. One test stores it, starts the launcher, and checks that a second `RegisterHotKey` for it fails until the launcher ends. The other opens the settings dialog, lets "another program" take the same key, and checks the message. In both, the key in the options when the launcher starts is the key in the options when it ends.

That leaves the ordinary use of the dialog's hot key field unpinned. A user opens the dialog, picks another key and closes it. Three things should follow: the old combination is free, the new one is held by the launcher, and the new one is stored. The present checks cannot tell a launcher that does this from one that registers the old key again at every close, because old and new are always equal.

Take a stored value of "Ctrl+Alt+F11", which is the shortcut value 0xC07A, and a change to Ctrl+Alt+F9, which is 0xC078. If the close registered 0xC07A again, the present tests would still pass, since they only ever ask about `VK_F11`. With the new case, `HotKeyIsFree(VK_F11)` has to be true and `HotKeyIsFree(VK_F9)` false after the close, so the same fault fails both checks.

The message has a similar blind spot. The expected text names "Control + Alt + F11", which is both the key the launcher started with and the key it fails to register. A message built from the key held before the dialog opened would read the same. If the key is changed to F9 while F9 is held elsewhere, the two differ, and the text must say "Control + Alt + F9".

There is also an awkwardness in how the tests ask whether a key is taken. `EXPECT_FALSE(::RegisterHotKey(nullptr, 7, ...))` really registers the key when the expectation fails. At the end of the dialog test nothing releases it afterwards, so one failure could make a later test that wants Ctrl+Alt+F11 fail as well. More tests in this style would spread that problem, so I want the question asked in one place that cleans up after itself.

`HotKeyIsFree` does that: it tries the registration, returns false if it is refused, and otherwise unregisters before it returns true. It uses id 8, while the tests that play the other program keep id 7. This matters because one case asks about F11 while F9 is still registered under id 7 on the same thread. Reusing the id would mix the probe with the registration that the test relies on. The existing checks keep their meaning when they go through it.

The dialog test already has a local lambda, `openAndClose`, that runs a step inside the modal loop and then clicks the close button. The new cases need exactly the same thing, so I turn it into a function that takes the form. Copying the lambda into each test would be the smaller move, but the `WhileModal` arrangement is easy to get subtly wrong, and one copy is easier to trust. The steps and their order stay as they are.

For the change itself I considered calling `SetHotKeyShortCut` directly. The form's `Settings()` reads the options from the dialog's controls, while `Options()` gives the live ones, so a direct call might leave the page showing the old key. `ApplyOptions` runs every option through its setter and then has the pages show them, which keeps both sides in agreement. `ChooseHotKey` therefore copies `Options()`, replaces `HotKey` and applies the copy.

Driving the hot key control by window messages would be closer to what a user does, but it would bring the control's own rules into tests about registration. Which modifiers the field accepts is a matter for the start-up page. Here I only want to know what the form does with a key once the options hold it, so going through the options is the better level.

The first new test changes F11 to F9. Before the dialog opens, F11 must be taken, otherwise the later check that it is free would prove nothing. While the dialog is open F11 must be free, which the present test already relies on when it registers the key from inside the loop. After the close F9 is taken and F11 is free. After the launcher ends F9 is free too, and the stored text is "Ctrl+Alt+F9".

The second new test registers F9 under id 7 before the launcher starts, then changes to it in the dialog. The box has to name F9, F11 has to be free, and the options have to hold F9. A launcher that quietly fell back to the old key would be caught by the F11 check. The existing test's rule that a refused key is kept and saved all the same should hold for a new key too, so the stored text after exit is again "Ctrl+Alt+F9".

The third new test clears the key by choosing 0. The form's contract for `SetHotKey` is that an empty hot key registers none, and that false means the system refused the key, so closing should be silent. I run the same box-answering thread as the existing silent case and expect an empty text. If a box did appear, it would be answered and would show up as a failed check instead of blocking the test. I do not pin the text stored for no key, because nothing here settles what it should be.

Both refused cases expect the same sentence with a different key name, so `HotKeyRefusedText` builds it from the name. The F11 test gets the identical string it compares against today, because only the place where the name is inserted differs. The names keep Wine's "Control", as the comment above that check explains.

The opening comment of the test file lists what it covers, and "the hot key" alone would undersell the new cases, so it should mention the change in the dialog. The remaining risk is the environment: F9 with Ctrl+Alt must be free on the test machine, just as F11 has to be today. Everything new uses calls that these tests or the form's own header already provide, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The settings form's start and end: loading, the start-up shortcut, the hot key, saving at exit,
-// at the end of a session, and not after an unhandled exception.
+// The settings form's start and end: loading, the start-up shortcut, the hot key and its change
+// in the dialog, saving at exit, at the end of a session, and not after an unhandled exception.
 #include "app/settings_form.h"
 #include "app/tray_form.h"
 #include "base/com.h"
@@ -34,6 +34,37 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr ShortCut kCtrlAltF9 = kShortCutCtrl | kShortCutAlt | VK_F9;
+
+// Whether Ctrl+Alt with the key could be registered now; it is given back at once. The id is not
+// the 7 under which the tests hold a key as another program would.
+bool HotKeyIsFree(UINT virtualKey) {
+    if (!::RegisterHotKey(nullptr, 8, MOD_CONTROL | MOD_ALT, virtualKey))
+        return false;
+    ::UnregisterHotKey(nullptr, 8);
+    return true;
+}
+
+// Shows the settings dialog, runs the step while it is open and closes it with its button.
+void OpenAndClose(TForm2& form2, const std::function<void()>& whileOpen) {
+    test::WhileModal steps(
+        {whileOpen, [&] { ::PostMessageW(form2.cmdClose(), BM_CLICK, 0, 0); }});
+    form2.ShowModal();
+}
+
+// Changes the hot key in the live options and in the page that shows it.
+void ChooseHotKey(TForm2& form2, ShortCut hotKey) {
+    LauncherSettings options = form2.Options();
+    options.HotKey = hotKey;
+    form2.ApplyOptions(options);
+}
+
+std::wstring HotKeyRefusedText(const std::wstring& keyName) {
+    return L"ホットキー " + keyName +
+           L" を登録できませんでした。"
+           L"ほかのプログラムが使用していないか確認してください。";
+}
+
 class StartupShortcutTest : public testing::Test {
 protected:
     void SetUp() override { ::DeleteFileW(link.c_str()); }
@@ -93,11 +124,9 @@
     key.SetString(S, L"HotKey", L"Ctrl+Alt+F11");
     {
         Launcher launcher(key);
-        EXPECT_FALSE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F11))
-            << "the launcher should hold Ctrl+Alt+F11";
-    }
-    EXPECT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F11));
-    ::UnregisterHotKey(nullptr, 7);
+        EXPECT_FALSE(HotKeyIsFree(VK_F11)) << "the launcher should hold Ctrl+Alt+F11";
+    }
+    EXPECT_TRUE(HotKeyIsFree(VK_F11));
 }
 
 // A hot key that another program holds cannot be registered: closing the dialog says so once,
@@ -107,22 +136,15 @@
     key.SetString(S, L"HotKey", L"Ctrl+Alt+F11");
     Launcher launcher(key);
     TForm2& form2 = launcher.form2;
-    auto openAndClose = [&](const std::function<void()>& whileOpen) {
-        test::WhileModal steps(
-            {whileOpen, [&] { ::PostMessageW(form2.cmdClose(), BM_CLICK, 0, 0); }});
-        form2.ShowModal();
-    };
     test::BoxSeen seen;
     std::thread answer = test::AnswerMessageBox(IDOK, seen);
-    openAndClose([] {
+    OpenAndClose(form2, [] {
         // Another program takes the key while the dialog, which gives it up, is open.
         ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F11));
     });
     answer.join();
     // Named as the field shows it, with the system's key names (Wine's say "Control").
-    EXPECT_EQ(L"ホットキー Control + Alt + F11 を登録できませんでした。"
-              L"ほかのプログラムが使用していないか確認してください。",
-              seen.text);
+    EXPECT_EQ(HotKeyRefusedText(L"Control + Alt + F11"), seen.text);
     EXPECT_EQ(L"Ctrl+Alt+F11", key.GetString(S, L"HotKey"));
     EXPECT_EQ(ShortCut(kShortCutCtrl | kShortCutAlt | VK_F11), form2.Options().HotKey);
 
@@ -130,11 +152,61 @@
     ::UnregisterHotKey(nullptr, 7);
     test::BoxSeen none;
     answer = test::AnswerMessageBox(IDOK, none);
-    openAndClose([] {});
+    OpenAndClose(form2, [] {});
     answer.join();
     EXPECT_EQ(L"", none.text);
-    EXPECT_FALSE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F11))
-        << "the launcher should hold Ctrl+Alt+F11";
+    EXPECT_FALSE(HotKeyIsFree(VK_F11)) << "the launcher should hold Ctrl+Alt+F11";
+}
+
+TEST(SettingsForm, AHotKeyChangedInTheDialogReplacesTheOldOneAtTheClose) {
+    ScratchKey key;
+    key.SetString(S, L"HotKey", L"Ctrl+Alt+F11");
+    {
+        Launcher launcher(key);
+        TForm2& form2 = launcher.form2;
+        ASSERT_FALSE(HotKeyIsFree(VK_F11));
+        OpenAndClose(form2, [&] {
+            EXPECT_TRUE(HotKeyIsFree(VK_F11)) << "the open dialog gives the key up";
+            ChooseHotKey(form2, kCtrlAltF9);
+        });
+        EXPECT_EQ(kCtrlAltF9, form2.Options().HotKey);
+        EXPECT_FALSE(HotKeyIsFree(VK_F9)) << "the launcher should hold Ctrl+Alt+F9";
+        EXPECT_TRUE(HotKeyIsFree(VK_F11));
+    }
+    EXPECT_TRUE(HotKeyIsFree(VK_F9));
+    EXPECT_EQ(L"Ctrl+Alt+F9", key.GetString(S, L"HotKey"));
+}
+
+// The message names the key just chosen, not the one before it, which does not come back.
+TEST(SettingsForm, ChangingToAHotKeyHeldElsewhereNamesTheNewKeyAndFreesTheOldOne) {
+    ScratchKey key;
+    key.SetString(S, L"HotKey", L"Ctrl+Alt+F11");
+    ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F9));
+    {
+        Launcher launcher(key);
+        test::BoxSeen seen;
+        std::thread answer = test::AnswerMessageBox(IDOK, seen);
+        OpenAndClose(launcher.form2, [&] { ChooseHotKey(launcher.form2, kCtrlAltF9); });
+        answer.join();
+        EXPECT_EQ(HotKeyRefusedText(L"Control + Alt + F9"), seen.text);
+        EXPECT_EQ(kCtrlAltF9, launcher.form2.Options().HotKey);
+        EXPECT_TRUE(HotKeyIsFree(VK_F11));
+    }
+    ::UnregisterHotKey(nullptr, 7);
+    EXPECT_EQ(L"Ctrl+Alt+F9", key.GetString(S, L"HotKey"));
+}
+
+TEST(SettingsForm, ClearingTheHotKeyInTheDialogFreesItAndSaysNothing) {
+    ScratchKey key;
+    key.SetString(S, L"HotKey", L"Ctrl+Alt+F11");
+    Launcher launcher(key);
+    test::BoxSeen none;
+    std::thread answer = test::AnswerMessageBox(IDOK, none);
+    OpenAndClose(launcher.form2, [&] { ChooseHotKey(launcher.form2, 0); });
+    answer.join();
+    EXPECT_EQ(L"", none.text);
+    EXPECT_EQ(ShortCut{0}, launcher.form2.Options().HotKey);
+    EXPECT_TRUE(HotKeyIsFree(VK_F11));
 }
 
 TEST(SettingsForm, AnUnhandledExceptionEndsTheProgramWithoutSaving) {
